Fonts that read their descriptions into a shared texture list do not share pictures reliably. A picture whose file name is longer than a texture's name can hold is not found again, so another font using it adds and loads a second copy. A picture that is in the list but not loaded is handed to the font unloaded, and the font then cannot build its glyphs. If the description turns out to be bad after its picture was added, the unused picture stays in the list. Fonts should share one loaded picture, and a failed read should leave no new picture behind.

ReadPicture takes the value of the image key, strips the folder and the extension into name, and asks the list for a texture with that name through FindTextureI. A match is shared. Without a match, a new DXLTexture is made, given the file path and the same name, and loaded when there is a list. The intent is that a list holds one loaded texture per picture, however many fonts use it. I see three ways in which the present lines miss that.

The first is the length of the name. The local name buffer has kMaxPath characters, which is 260, but a DXLTexture keeps its name in DXLTexture::kNameSize characters, which is 32 including the terminator. SetName therefore probably cuts anything beyond 31 characters. The lookup still compares the uncut name with the stored one, so a longer name cannot match the texture that was stored for it.

Take an image value of "interface_dialogue_large_outlined.png". The extracted name has 33 characters, and the texture keeps "interface_dialogue_large_outlin", which has 31. When a second font reads the same image value with the same list, FindTextureI compares 33 characters with 31 and returns null. Today the second font makes and loads another texture, so the list holds two copies of one picture. It should find the first one and leave the list at one.

Cutting the name before the lookup looks like the obvious repair, but it would swap one fault for a worse one. Two different pictures can agree in their first 31 characters, for example two variants that differ only in a suffix, and the second font would then get the wrong picture without any error. The stored name is not enough to tell such pictures apart. The texture also keeps the path it is loaded from, and ReadPicture sets that path just before SetName, so the full name can be recovered from there.

For a name that does not fit, I therefore walk the list and compare the name with the file name of each texture whose source is a file. ExtractFileNameW strips folder and extension in the same way as it does for the image value, and StrICompare folds A-Z, which is also how FindTextureI compares. Folders stay out of the comparison because they play no part in the lookup for short names either, and I do not want long and short names to follow different rules.

A name of exactly 31 characters needs care as well. It fits, so FindTextureI is still the right first question, but the texture it returns may be one whose longer name was cut to those same 31 characters. Today such a font silently receives the other picture. HasCutName recognises this case: the texture's file name is longer than kMaxTextureName and begins with the stored name. The lookup then rejects that hit and goes on to the search by file name. A texture that was deliberately given a name unrelated to its file is not rejected, because its file name does not begin with that name.

Shorter names behave as they do now. If the stored name has fewer than 31 characters, comparing 31 characters against a longer file name reaches the terminator first and reports a difference, so HasCutName is false and the result of FindTextureI is returned as it is. That includes textures whose source is a bitmap or an object, for which GetSourceName gives an empty text.

The second miss concerns a texture that is found but not ready. A newly made list picture is loaded at once so that the list holds it ready, while a found one is only passed to SetPicture. BuildGlyphs loads nothing but an owned picture and returns KGE_E_NOPICTURE when the picture is not ready. A picture that has been unloaded, or whose earlier load failed, therefore gives a font that reads successfully and then cannot build until someone else loads the picture.

I load such a picture in ReadPicture, at the moment it is found. Doing it in BuildGlyphs would be the other choice, but FreeGlyphs probably unloads only owned pictures, and the rule that a borrowed picture's owner decides when it is loaded is worth keeping there. With a list, reading the description is already the point at which the picture gets loaded, so the found case simply joins the new one. LoadListPicture skips a texture that is ready, and one with source kind kTextureSourceNone, since that one has nothing to load from. If the load fails again, reading still succeeds, as it does today for a newly made picture that cannot be loaded.

The third miss is the failed read. ReadPicture runs first, so the new texture is already in the list when ReadCells or ReadGlyphs rejects the description. The factories delete the font, but the picture is borrowed and stays behind. Suppose an empty list, a valid image value and a charset name that does not exist: today ReadDescription returns KGE_E_BADDESCRIPTION and the list has grown from 0 to 1. Afterwards it returns the same code and the list is back at 0.

Reading the picture last would avoid the cleanup, but it would change which error is reported when a description has several faults, so I keep the order. Instead, ReadDescription notes the list's count before reading. A texture made for the list is appended, so its index is at or past that count, whereas a shared texture that was there before has a lower index and must survive. On failure I first clear the font's picture with SetPicture(nullptr, false) and then delete the texture, so the font holds no dangling pointer. Deleting a texture also takes it out of its list, according to the contract of DXLTextures.

One visible consequence is that after such a failure the font has no picture, where it used to keep pointing at the new one. The factories do not notice this because they delete the font anyway. A direct caller of ReadDescription gets a font that failed to read in either case, and a null picture is safer than one the caller would have to clean up in the list.

The game's language fonts and the font build tool load their descriptions without a list, so their pictures take the same route as before. Without a list, the lookup is not entered and the cleanup condition is false. No signature changes, and the helpers need nothing beyond the headers the file already uses.

A test should read two descriptions with the same 33-character picture name into one list and expect one texture shared by both fonts. It should also use two names that agree in the first 31 characters and expect two textures, once with both names longer and once with one of them exactly 31 long. Further cases are a list picture unloaded between two reads, which must be ready after the second, and a bad charset, which must leave the list's count unchanged both when the picture was new and when it was already there.

@@ -6,6 +6,8 @@
  * table then takes characters, metrics, cell indices, advances, offsets, kerning and style.
  * BuildGlyphs loads an owned picture and lays the grid out again when the picture's sizes change,
  * FreeGlyphs unloads an owned picture, and the factories delete the font when reading fails.
+ * Fonts that read into one texture list share its pictures; a picture made for the list is deleted
+ * again when the rest of its description cannot be read.
  */
 #include "gametext/KGEBitmapFont.h"
 
@@ -107,6 +109,51 @@
   return true;
 }
 
+// Characters of a name that a texture can keep.
+constexpr u32 kMaxTextureName = DXLTexture::kNameSize - 1;
+
+// The name of the file a texture is loaded from, without folder and extension; empty when its
+// source is not a file.
+void GetSourceName(const DXLTexture* texture, wchar (&name)[kMaxPath]) {
+  name[0] = 0;
+  if (texture->GetSourceKind() != kTextureSourceFile) return;
+  const wchar* path = texture->GetFileName();
+  if (path) kis::ExtractFileNameW(name, kMaxPath, path, false);
+}
+
+// True when the texture's name is only the start of its file's longer name.
+bool HasCutName(const DXLTexture* texture) {
+  wchar source[kMaxPath];
+  GetSourceName(texture, source);
+  return kis::StrLen(source) > kMaxTextureName &&
+         kis::StrICompareN(source, texture->GetName(), kMaxTextureName) == 0;
+}
+
+// The list's texture for a picture name, or null. A name that a texture can keep is looked up as
+// it is. A longer one is not stored whole, and its start may belong to several pictures, so it is
+// compared with the names of the files the textures are loaded from.
+DXLTexture* FindListPicture(const DXLTextures* textures, const wchar* name) {
+  if (kis::StrLen(name) <= kMaxTextureName) {
+    DXLTexture* found = textures->FindTextureI(name);
+    // A name of full length can also hit the cut name of another picture.
+    if (!found || !HasCutName(found)) return found;
+  }
+  for (i32 i = 0; i < textures->GetCount(); ++i) {
+    DXLTexture* texture = textures->GetAt(i);
+    if (!texture) continue;
+    wchar source[kMaxPath];
+    GetSourceName(texture, source);
+    if (kis::StrICompare(source, name) == 0) return texture;
+  }
+  return nullptr;
+}
+
+// Makes a list's picture ready when it is not and has a source to load from.
+void LoadListPicture(DXLTexture* texture) {
+  if (texture->IsReady() || texture->GetSourceKind() == kTextureSourceNone) return;
+  texture->Load();
+}
+
 }  // namespace
 
 bool KGEFindCharsetName(const wchar* name, u32* charset) {
@@ -192,7 +239,8 @@
 
 i32 KGEBitmapFont::BuildGlyphs() {
   if (!image_) return KGE_E_NOPICTURE;
-  // Only an owned picture is loaded here; a borrowed one must already be ready.
+  // Only an owned picture is loaded here; a borrowed one must already be ready. ReadPicture loads
+  // the pictures that it takes from a texture list.
   if (ownsImage_ && !image_->IsReady()) image_->Load();
   if (!image_->IsReady()) return KGE_E_NOPICTURE;
   // The grid is laid out again on the first build and whenever the picture's sizes differ from
@@ -238,8 +286,11 @@
   wchar name[kMaxPath] = {};
   kis::ExtractFileNameW(name, kMaxPath, file, false);
   if (textures) {
-    // A texture found under the same file name in the list is shared and not owned.
-    if (DXLTexture* found = textures->FindTextureI(name)) {
+    // A texture found under the same file name in the list is shared and not owned. It may have
+    // been unloaded, or its first load may have failed, and BuildGlyphs does not load a borrowed
+    // picture, so it is loaded here.
+    if (DXLTexture* found = FindListPicture(textures, name)) {
+      LoadListPicture(found);
       SetPicture(found, false);
       return KGE_S_OK;
     }
@@ -258,12 +309,15 @@
   }
   picture->SetImageFilter(1);
   picture->SetFileName(path, true);
+  // The texture keeps at most kMaxTextureName characters of the name; FindListPicture finds a
+  // longer one again by the file name set above.
   picture->SetName(name);
   DXLDRAWSTATE state;
   DXLMakeSimpleDrawState(&state, 1, 3, 1, 4);
   picture->SetDrawState(state);
   // A picture in a list is the list's; it is loaded now so that the list
-  // holds it ready. An own picture loads on the first use.
+  // holds it ready, like one found there. An own picture loads on the first
+  // use.
   if (textures) picture->Load();
   // A picture made for a list belongs to the list; one made for the viewer is owned and deleted
   // with the font.
@@ -452,12 +506,22 @@
   // even after a failure.
   if (!doc->FindChild(u"glyphs", true)) return KGE_E_BADDESCRIPTION;
   i32 hr = KGE_S_OK;
+  // A picture that ReadPicture makes for the list is appended, so its index is not below this
+  // count; a picture that was there before has a lower one.
+  const i32 listCount = textures ? textures->GetCount() : 0;
   // The picture is read only with a texture list or when loading is asked for; otherwise a picture
   // the caller set is kept.
   if (textures || load) hr = ReadPicture(doc, textures);
   if (hr >= 0) hr = ReadCells(doc);
   if (hr >= 0) hr = ReadGlyphs(doc);
   doc->GoParent();
+  // After a failure nobody uses a picture made for the list, so it is deleted, which also takes it
+  // out of the list. The font lets go of it first. A shared picture stays.
+  if (hr < 0 && textures && textures->IndexOf(image_) >= listCount) {
+    DXLTexture* made = image_;
+    SetPicture(nullptr, false);
+    delete made;
+  }
   return hr;
 }
 
